The limit line code of the magic wand states several rules more than once. Flat and steep lines are rasterised by two separate loops with the same rounding and clipping, the limit button is synchronised by hand on entering and on leaving limit mode, and drawing and deleting a line each build their own undo step. The search for the line under the pointer also ends through two different exits. Please state each of these rules once, so that a later fix cannot reach just one copy. Pixels, cursor, button state and undo must stay exactly as they are.

The largest repetition is in walkLine. When dx is at least dy, it steps through x and computes y; otherwise it steps through y and computes x. Both branches clip the stepping coordinate to the frame before the loop starts, both compute the other coordinate with the rounded lambda, and both test that other coordinate against the frame before they call visit. These are the same algorithm with the axes exchanged.

The two copies do not look alike, however, which makes them harder to compare. The flat branch multiplies by down, because y may fall along the line, and it takes x - x0 without std::abs. The steep branch has no sign, because x never falls, but it needs std::abs(y - y0) and has to sort y0 and y1 to get top and bottom. Each shortcut is correct only because the ends have been swapped beforehand so that x0 is not above x1. Someone who changes the rounding has to work this out twice.

I want one function, walkLongAxis, that knows nothing of x and y. It gets the ends along the stepping axis as a0 and a1, the ends across it as b0 and b1, and a frame size for each axis. It always sorts the a range, always uses std::abs for the distance from a0, and always derives a direction from b0 and b1. For a flat line, sorting and std::abs have no effect, since a0 is already the smaller end. For a steep line the direction is always 1, since b0 is then x0. So the general form reproduces both special forms.

walkLine keeps the swap and the decision about the axis. A flat line passes its coordinates straight through, and a steep one passes them exchanged, with a small lambda that exchanges them back before calling visit. The condition stays dx >= dy, so a line at exactly 45 degrees still steps through x.

I considered exchanging x and y inside walkLine with a steep flag and conditional expressions. That avoids a second function, but every start, end and size would then need its own conditional, and the loop would need one more at the call of visit. With a separate function, the exchange appears in a single call, where it can be checked at a glance.

A flat example is the line from (0, 0) to (4, 2) in a frame large enough to hold it. Today dx is 4 and dy is 2, and the rounded values for x from 0 to 4 are 0, 1, 1, 2 and 2. The pixels are therefore (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). In walkLongAxis, length is 4 and rise is 2, and at a = 1 the offset is (2 * 2 * 1 + 4) / 8, which is 1. The other steps agree in the same way, so the pixels are identical.

A steep example that rises in x while y falls runs from (0, 4) to (2, 0). The present steep branch goes from y = 0 to y = 4 and yields x = 2, 2, 1, 1 and 0. The new call has a0 = 4, a1 = 0, b0 = 0 and b1 = 2, so length is 4, rise is 2 and direction is 1. The loop again runs from 0 to 4, and the distance |a - 4| gives the same five values. The order of the visits is also the same.

This example shows why the swap in walkLine has to stay, although walkLongAxis could handle ends in either order. At y = 1 the exact x is 1.5, and the rounding moves a tie away from b0. Measured from (0, 4), the pixel is (2, 1). Measured from (2, 0), it would be (1, 1). Without the swap, the pixels would depend on the direction in which the user drew the stroke, and regions are bounded by those pixels. I note the tie rule in the comment of walkLongAxis, since it is easy to overlook.

One degenerate case needs care. If both ends fall on the same pixel, dx and dy are both 0, and the present lambda returns 0 for a divisor of 0. The flat branch then visits that one pixel if it lies in the frame. walkLongAxis keeps this through its test of length > 0, so it does not divide by zero and still visits the pixel once. Clipping happens before the loop, as it does now, so a line with distant ends costs no more steps than the frame has pixels along that axis.

The second repetition is the limit button. setLimitMode and setSeedMode both test limitButton, block its signals and call setChecked, one with an early return and the other with a nested block. I move this into setCheckedQuietly, which takes a plain pointer and does nothing if the pointer is null. The position of each call matters: setSeedMode updates the button before it changes mode and cursor, while setLimitMode does so last. I leave both orders alone. The blocker still ends with the helper, and nothing in setSeedMode after the old block depended on it.

The third repetition is the undo step. beginLimit and deleteHoveredLimit both create a MagicWandLimitAction in a McHandle and pass it to addUndoAction with false, so that it does not join the newest entry. Whether a line has a step of its own is one decision, and it belongs in one place, addLimitAction. The arguments that really differ remain at the callers: beginLimit passes the limit with the id kNewest and the last index, and deleteHoveredLimit passes the copied limit and hoveredLimit. The deletion still records its step before it calls deleteLimit and removes the line from limits.

These helpers are free functions in the unnamed namespace rather than private members. None of them needs private state, since the button, the editor and the tool come in as arguments. The class declaration therefore stays as it is, and the undo actions and the growing code that use this tool are not affected.

checkCursorLimitMode repeats nothing, but its search is harder to follow than it needs to be. The outer loop stops because hoveredLimit has become non-negative, the inner one stops through break, and the distance test is written as a reason to continue. I express it as what it is: find the first limit on the viewer's slice that has any point within reach. The negated test must keep its boundary. kMarkReach is 3, so a point at x = 10 is hit by a pointer at x = 13 and missed at x = 14 under the present comparison with >, and the comparison with <= gives the same answers. If no line is met, the index is -1 and the cursor is the pencil, as today.

Tests should pin the results rather than the helpers. I would check the steep and the flat example above through the limits that a region respects, each drawn in both directions, because the ties at half a pixel would reveal a lost swap. A line whose two points share a pixel, and one that starts outside the frame, cover the remaining branches. For the mode, a test should check that the button follows setLimitMode in both directions, and that drawing and then deleting a line leaves two separate undo steps.

@@ -33,6 +33,23 @@
 /// with its error term in closed form: so it starts where the line enters the frame, however far its ends
 /// are.
 ///
+/// Calls visit(a, b) for each pixel of the line with 0 <= a < sizeA and 0 <= b < sizeB, by rising a. The
+/// line must be at least as long along a as along b. Halfway between two pixels the one farther from b0 is
+/// taken, so the result depends on which end comes first.
+template <class Visit>
+void walkLongAxis(long a0, long a1, long b0, long b1, int sizeA, int sizeB, const Visit& visit)
+{
+    const long length = std::abs(a1 - a0), rise = std::abs(b1 - b0), direction = b1 < b0 ? -1 : 1;
+    const long end = std::min<long>(std::max(a0, a1), sizeA - 1);
+    for (long a = std::max(std::min(a0, a1), 0l); a <= end; ++a) {
+        const long offset = length > 0 ? (2 * rise * std::abs(a - a0) + length) / (2 * length) : 0;
+        const long b = b0 + direction * offset;
+        if (b >= 0 && b < sizeB) visit(a, b);
+    }
+}
+
+/// The line between two points, the same in both directions.
+///
 /// Calls visit(x, y) for each pixel of the line with 0 <= x < width and 0 <= y < height.
 template <class Visit>
 void walkLine(const McVec2f& from, const McVec2f& to, int width, int height, const Visit& visit)
@@ -44,23 +61,26 @@
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    const long dx = x1 - x0, dy = std::abs(y1 - y0), down = y1 < y0 ? -1 : 1;
-    const auto rounded = [](long product, long divisor) {
-        return divisor > 0 ? (2 * product + divisor) / (2 * divisor) : 0;
-    };
-    if (dx >= dy) {
-        const long end = std::min<long>(x1, width - 1);
-        for (long x = std::max(x0, 0l); x <= end; ++x) {
-            const long y = y0 + down * rounded(dy * (x - x0), dx);
-            if (y >= 0 && y < height) visit(x, y);
-        }
-        return;
-    }
-    const long top = std::max(std::min(y0, y1), 0l), bottom = std::min<long>(std::max(y0, y1), height - 1);
-    for (long y = top; y <= bottom; ++y) {
-        const long x = x0 + rounded(dx * std::abs(y - y0), dy);
-        if (x >= 0 && x < width) visit(x, y);
-    }
+    const long dx = x1 - x0, dy = std::abs(y1 - y0);
+    if (dx >= dy)
+        walkLongAxis(x0, x1, y0, y1, width, height, visit);
+    else
+        walkLongAxis(y0, y1, x0, x1, height, width, [&](long y, long x) { visit(x, y); });
+}
+
+/// Shows a state on a button, if there is one, without its signals.
+void setCheckedQuietly(QToolButton* button, bool on)
+{
+    if (!button) return;
+    const QSignalBlocker quiet(button);
+    button->setChecked(on);
+}
+
+/// Gives the drawing or deletion of a limit line its own step of undo.
+void addLimitAction(Gi* gi, GiMagicWand& tool, const MagicWandLimit& limit, int index)
+{
+    const McHandle<MagicWandLimitAction> action(new MagicWandLimitAction(tool, limit, index));
+    gi->addUndoAction(action, false);
 }
 
 } // namespace
@@ -122,18 +142,13 @@
         checkCursorLimitMode(*frameBuffer, *event);
     else
         setCursor(kPencil);
-    if (!limitButton) return;
-    const QSignalBlocker quiet(limitButton);
-    limitButton->setChecked(true);
+    setCheckedQuietly(limitButton, true);
 }
 
 void GiMagicWand::setSeedMode()
 {
     if (mode != kLimitMode) return;
-    if (limitButton) {
-        const QSignalBlocker quiet(limitButton);
-        limitButton->setChecked(false);
-    }
+    setCheckedQuietly(limitButton, false);
     mode = kSeedMode;
     setCursor(kToolCursor);
 }
@@ -145,16 +160,16 @@
 
 void GiMagicWand::checkCursorLimitMode(const GiFrameBuffer& frameBuffer, const McEvent& event)
 {
-    hoveredLimit = -1;
-    for (int i = 0; i < limits.size() && hoveredLimit < 0; ++i) {
-        if (!isOnSlice(limits[i], *frameBuffer.viewer)) continue;
-        for (const McVec2f& point : limits[i].points) {
-            const McVec2i at = frameBuffer.zoomf(point);
-            if (std::abs(event.x - at.x) > kMarkReach || std::abs(event.y - at.y) > kMarkReach) continue;
-            hoveredLimit = i;
-            break;
-        }
-    }
+    const auto isInReach = [&](const McVec2f& point) {
+        const McVec2i at = frameBuffer.zoomf(point);
+        return std::abs(event.x - at.x) <= kMarkReach && std::abs(event.y - at.y) <= kMarkReach;
+    };
+    const auto isMet = [&](const MagicWandLimit& limit) {
+        return isOnSlice(limit, *frameBuffer.viewer) &&
+               std::any_of(limit.points.begin(), limit.points.end(), isInReach);
+    };
+    const MagicWandLimit* met = std::find_if(limits.begin(), limits.end(), isMet);
+    hoveredLimit = met != limits.end() ? static_cast<int>(met - limits.begin()) : -1;
     setCursor(hoveredLimit >= 0 ? kDelete : kPencil);
 }
 
@@ -234,15 +249,13 @@
     limits.append(limit);
     flags |= kDrawingLimit;
     limit.id = MagicWandLimitAction::kNewest;
-    const McHandle<MagicWandLimitAction> action(new MagicWandLimitAction(*this, limit, limits.size() - 1));
-    gi->addUndoAction(action, false);
+    addLimitAction(gi, *this, limit, limits.size() - 1);
 }
 
 void GiMagicWand::deleteHoveredLimit()
 {
     const MagicWandLimit limit = limits[hoveredLimit];
-    const McHandle<MagicWandLimitAction> action(new MagicWandLimitAction(*this, limit, hoveredLimit));
-    gi->addUndoAction(action, false);
+    addLimitAction(gi, *this, limit, hoveredLimit);
     deleteLimit(limit);
     limits.remove(hoveredLimit);
     // Lines that are drawn from now on are still new ones.
